morvenix-sim can vary a simulated receiver's digits, codes and ring count, but switches such as heartbeat, send-year, buzzer, caller ID or 3x2 format can only be varied by working out all of P1..P11 by hand for --reply. Add --enable NAME and --disable NAME, covering these and the other on/off settings that --format does not already decide, and list the names in --help. Refuse an unknown name.

The behaviour options around --rings each store one value in the receiver's record: --listen-in sets ListenInDigit and --rings sets RingCount. The on/off fields of TMorvenix, such as Heartbeat, SendYear or Format3x2, have no option of this kind. What remains is --reply, which takes all 11 bytes at once. A tester who wants one switch changed therefore has to know the option byte layout, and must also spell out digits and codes that have nothing to do with the switch.

The example in the help text shows the cost. In "84 04 00 00 31 31 32 01 01 00 01" the first byte is 0x84, which is OptionBits::Heartbeat (0x80) together with SendDateTime (0x04). To try the same receiver without heartbeat today, I have to write the whole string again with 04 in front. With the new option I write --disable heartbeat, which sets record.Heartbeat to 0. If the record otherwise matches that example, P1 should then come out as 0x04. Likewise --enable format-3x2 sets Format3x2 to 1, which is bit 0x01 of option byte 3. This relies on ReplyValues, which is declared to build the reply from the record as an upload of the same settings would. How it treats unusual combinations of the caller ID switches still has to be checked.

I prefer one pair of options with a name to a separate option for each switch, because thirteen more branches would differ only in the field they set. A map from the name to a pointer to member keeps the name and the field side by side, and --enable and --disable can share one branch that differs only in storing 1 or 0. Taking the name as the single value also fits the value() helper. A form like "--option heartbeat off" would need two values for one option, which none of the neighbouring options do.

Three record fields stay out of the map on purpose. SendDateTime and SurGard together make up the output format, so --format should remain the option that decides them. AlwaysOne is, going by its name, not something a user changes. If someone passes one of these or a misspelt name, the lookup finds nothing and Fail reports the option and the name, with a pointer to --help.

Since the new options write only to the record, an exact --reply still hides them, just as it hides --receiver. The help entry therefore belongs above --reply, whose text says that it overrides the settings above. Order on the command line matters too: a preset given after --enable probably sets the switch back, as it would any other record value. A test should compare the replies of two ports, one with --enable send-year and the next with --disable send-year, and expect bit 0x20 of P1 to differ. It should also check that an unknown name is refused.

@@ -64,6 +64,12 @@
   --handshake N             start handshake code, 1..7 (1 = 1400 Hz)
   --listen-in D|none        listen-in code, one hexadecimal digit, or none
   --rings N                 number of rings, 1..5
+  --enable NAME             switch one setting on: heartbeat, clear-zero,
+                            send-year, compress-extended, buzzer, echo,
+                            caller-id-printer, caller-id-pc, caller-id-all,
+                            caller-id-pc-surgard, sescoa-ss,
+                            wait-after-off-hook or format-3x2
+  --disable NAME            switch one setting off; the same names
   --reply HEX               P1..P11 exactly, as 11 hexadecimal bytes
                             ("84 04 00 00 31 31 32 01 01 00 01"); overrides
                             the settings above
@@ -355,6 +361,31 @@
                 v == "none" ? 0 : static_cast<uint8_t>(HexDigit(v, "--listen-in"));
         } else if (arg == "--rings") {
             device.record.RingCount = static_cast<uint8_t>(Number(value(), 1, 5, "--rings"));
+        } else if (arg == "--enable" || arg == "--disable") {
+            // The names are repeated in HelpText. SendDateTime and SurGard are missing because
+            // --format decides them together, and AlwaysOne because it is not for the user to
+            // change.
+            static const std::map<std::string, uint8_t TMorvenix::*> switches = {
+                {"heartbeat", &TMorvenix::Heartbeat},
+                {"clear-zero", &TMorvenix::ClearZero},
+                {"send-year", &TMorvenix::SendYear},
+                {"compress-extended", &TMorvenix::CompressExtended},
+                {"buzzer", &TMorvenix::BuzzerActive},
+                {"echo", &TMorvenix::EchoBit},
+                {"caller-id-printer", &TMorvenix::CallerIdPrinter},
+                {"caller-id-pc", &TMorvenix::CallerIdPc},
+                {"caller-id-all", &TMorvenix::CallerIdAll},
+                {"caller-id-pc-surgard", &TMorvenix::CallerIdPcSurGard},
+                {"sescoa-ss", &TMorvenix::SescoaSs},
+                {"wait-after-off-hook", &TMorvenix::WaitAfterOffHook},
+                {"format-3x2", &TMorvenix::Format3x2},
+            };
+            const std::string v = value();
+            const auto found = switches.find(v);
+            if (found == switches.end()) {
+                Fail(arg + " does not know the setting \"" + v + "\" (see --help)");
+            }
+            device.record.*(found->second) = arg == "--enable" ? 1 : 0;
         } else if (arg == "--reply") {
             // Uses the defaults of ParseHexBytes, so exactly 11 bytes are needed. It stays in
             // effect for later ports until --preset or --defaults clears it, and settings such as
